The doctor asks who has a controller open, but UseOfDevice recognises only processes that hold the exact device node it is given. A controller on USB can also be open through its raw USB node, or through another hidraw node when it has several, and programs that use those go unmentioned. The user is then told that nobody has the controller while another program is talking to it. On Linux, report the holders of these nodes of the same USB device too. A controller connected over Bluetooth, an ordinary file and an unresolvable path should get the same answer as today.

UseOfDevice resolves its path with fs::canonical and hands ProcessesWith a predicate that compares each open file with that one resolved name. The comparison itself is sound, because /proc names an open file by its path. The weakness is that one physical controller can have more than one name below /dev, and the function knows only the name it was given.

Take a controller whose hidraw node is /dev/hidraw3 and whose USB device is the fifth on bus one, so that its raw node is /dev/bus/usb/001/005. A program that uses libusb has the second path open, not the first. Under the present predicate, "/dev/bus/usb/001/005" is compared with "/dev/hidraw3", the result is false, and that program is missing from holders.

The second case is a controller with several HID interfaces, for which the kernel makes one hidraw node each, say /dev/hidraw3 and /dev/hidraw4. The USB check of the doctor asks with paths.front(), so it passes a single path even when there may be others. A process that holds only /dev/hidraw4 fails the comparison today, although DeviceUse is described as telling who has a controller on USB, not who has one node.

The kernel already publishes the relation between these nodes in sysfs, so I do not have to guess it from names. A character device that sysfs knows has a link at /sys/dev/char/MAJOR:MINOR that leads to its directory in the device tree. Going through the device number rather than the file name means that a node renamed by a udev rule works as well, and fs::canonical is already the way this file resolves links.

From that directory I walk towards the root until I meet the USB device. Each device directory has a uevent file with NAME=value lines, and DEVTYPE=usb_device marks the directory I want. The same file holds DEVNAME=bus/usb/001/005, which gives the raw node exactly as the kernel spells it. The alternative is to read busnum and devnum and format both with three digits, but that rebuilds a name that the kernel already provides.

The walk needs one careful stop. A controller on Bluetooth can sit in the device tree below a Bluetooth adapter, and that adapter is often a USB device itself. A walk that simply took the nearest usb_device would report whoever has the adapter open as a holder of the controller. The Bluetooth directories carry a DEVTYPE of their own, such as link or host, so the walk gives up at any type that is neither usb_interface nor usb_device. Directories without a type, such as the hidraw and HID ones, are passed over.

Once the USB device is known, its sibling nodes are below it. A recursive_directory_iterator does not follow directory symbolic links by default, which matters in sysfs, where links point back up the tree. Every entry whose parent directory is called hidraw is a hidraw device, and its DEVNAME gives the node. I use the std::error_code overloads, so a controller that is unplugged during the walk ends the loop instead of throwing.

I deliberately leave out the event nodes below /dev/input. The desktop's own input handling usually keeps those open for every controller, so including them would probably name the display server as a holder on most computers. That would bury the programs the user can do something about. The hidraw nodes and the raw USB node are the ones through which a program talks to the controller itself.

ProcessesWith should still be called only once, with a predicate that accepts any of the collected nodes. Calling it once per node would read the link of every open file again for each node, and a process with two of the nodes open would come back in two separate results that I would have to merge. With a single call, the result goes into DeviceUse just as it does now, and refused stays false.

The given node always comes first in the list, before sysfs is consulted. It can turn up a second time when the walk finds it below the USB device, and AddTo does not remove duplicates. That is harmless here, because the list only serves a membership test and a process is not reported more often when a name appears twice.

This order also provides the fallback. If stat fails, if the path is not a character device, or if sysfs has no entry for its number, the place is an empty fs::path. The upward walk then ends at once, because an empty path has no relative part, and the list holds only the resolved node. An ordinary file opened by a test therefore behaves as before: its own name matches and no other does. A path that fs::canonical cannot resolve still returns an empty DeviceUse before any of this starts.

For the first example, the new predicate searches a list that contains "/dev/hidraw3" and "/dev/bus/usb/001/005", with "/dev/hidraw3" probably in it twice. The libusb program's open file is found, so the program becomes a holder. For the second example, "/dev/hidraw4" is in the list as well, and its holder appears. A file such as /dev/hidraw7 that belongs to another USB device is not below the directory that is walked, so it still gives false.

I read the uevent files with std::ifstream and std::getline instead of ReadFileBytes. Files in sysfs commonly report a size of one memory page whatever they contain, and how ReadFileBytes treats a size that disagrees with the content would still have to be checked. Reading line by line also suits the search for one name. The name has to be followed directly by an equals sign, so DEVNAME cannot match a longer name that begins the same way.

Tests can pin the fallback without hardware: a regular file that the test holds open must still yield the holder, and a missing path must still yield none. A character device that is not on USB, such as /dev/null, is another useful case, since it takes the walk all the way up without finding a USB device. The USB part itself depends on a real controller and is best checked by hand, with one program on hidraw and another on libusb. The work adds a small number of sysfs reads, which is little beside the search through every process.

@@ -4,15 +4,22 @@
 
 #include <gnu/libc-version.h>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/timex.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/files.h"
 #include "doctor/system_texts.h"
@@ -23,11 +30,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where device nodes stand, and where sysfs has character devices by their numbers.
+constexpr const char* kNodeFolder = "/dev/";
+constexpr const char* kCharacterDevices = "/sys/dev/char/";
 
 std::string Environment(const char* name) {
   // An unset variable and an empty one both give an empty text, which AddTo then drops.
   const char* const value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The value of NAME=value in the file by which sysfs describes the device at `place`; empty if there is none.
+std::string UeventValue(const fs::path& place, std::string_view name) {
+  std::ifstream file(place / "uevent");
+  for (std::string line; std::getline(file, line);) {
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=')
+      return line.substr(name.size() + 1);
+  }
+  return "";
+}
+
+// The node of the device at `place` in sysfs, such as /dev/hidraw3 or /dev/bus/usb/001/005; empty if it has
+// none.
+std::string NodeOf(const fs::path& place) {
+  const std::string name = UeventValue(place, "DEVNAME");
+  return name.empty() ? name : kNodeFolder + name;
 }
 
 void AddTo(std::vector<std::string>& list, const std::string& text) {
@@ -55,15 +83,61 @@
   AddTo(identity.users, std::string(about.substr(0, about.find(','))));
 }
 
+// Where sysfs has the device of a node; empty if the node is no character device or sysfs does not know it.
+fs::path PlaceOf(const fs::path& node) {
+  struct stat status{};
+  if (stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return {};
+  const dev_t device = status.st_rdev;
+  const std::string number = std::to_string(major(device)) + ':' + std::to_string(minor(device));
+  std::error_code error;
+  const fs::path place = fs::canonical(kCharacterDevices + number, error);
+  return error ? fs::path() : place;
+}
+
+// The USB device that the device at `place` is a part of; empty if it is not on USB.
+fs::path UsbDeviceOf(fs::path place) {
+  for (; place.has_relative_path(); place = place.parent_path()) {
+    const std::string type = UeventValue(place, "DEVTYPE");
+    if (type == "usb_device") return place;
+    // A controller on Bluetooth may stand below an adapter that is on USB itself. The adapter is not the
+    // controller, so any other type on the way up ends the search.
+    if (!type.empty() && type != "usb_interface") return {};
+  }
+  return {};
+}
+
+// All names under which a program may have the controller open: the given node and, on USB, the raw node of
+// the whole device and the hidraw nodes of its interfaces. The given one may be there twice.
+std::vector<std::string> NodesOfController(const fs::path& node) {
+  std::vector<std::string> nodes = {node.native()};
+  const fs::path device = UsbDeviceOf(PlaceOf(node));
+  if (device.empty()) return nodes;
+  AddTo(nodes, NodeOf(device));
+  // Event nodes are left out: the desktop has those of every controller open.
+  std::error_code error;
+  fs::recursive_directory_iterator entry(device, error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const fs::path& place = entry->path();
+    if (place.parent_path().filename() == "hidraw") AddTo(nodes, NodeOf(place));
+  }
+  return nodes;
+}
+
 }  // namespace
 
 DeviceUse UseOfDevice(const std::string& path) {
   std::error_code error;
   const fs::path node = fs::canonical(path, error);
   if (error) return {};
-  // The device path is resolved first, then compared byte for byte with each file that
-  // ProcessesWith offers. A path that cannot be resolved gives an empty DeviceUse.
-  return {false, ProcessesWith([&](std::string_view file) { return file == node.native(); })};
+  // The device path is resolved first; one that cannot be resolved gives an empty DeviceUse. Each file that
+  // ProcessesWith offers is then compared byte for byte with every node of the same controller, in one search
+  // for all of them.
+  const std::vector<std::string> nodes = NodesOfController(node);
+  const auto isOfController = [&](std::string_view file) {
+    return std::find(nodes.begin(), nodes.end(), file) != nodes.end();
+  };
+  return {false, ProcessesWith(isOfController)};
 }
 
 ClockKeeper WhoKeepsTheClock() {
